When `LimitThreadsOf` fails, its error only says that the thread limit of process N cannot be set. The cause may be a container that refuses the user switch, a target process that has already ended, or a refused limit change, and today these all look the same. Please make the error name the operation that failed and give the system's reason where there is one. If the helper child ends without explaining itself, the error should say that instead. Success, the limits that get set and the results of the yes/no checks must stay as they are.

`LimitThreadsOf` does its work in a forked child, because the child must become the limited user before it touches the target's limits. That child can fail at `setgroups`, `setgid`, `setuid`, the `prlimit` that reads the limit or the `prlimit` that writes it. Each failure leaves a precise `errno`, but the lambda folds all of them into `false`. `InChild` turns that into exit status 1, and the parent builds one fixed text from the pid. The information is therefore lost at the process boundary, not at the place where the message is built.

This matters because the callers in the startup test pass the error on with `return lifted.error()` and `return limited.error()`, so its text is probably what a person reads when the setup fails. A container that does not map user 65534 needs a different remedy from a backend that crashed before its limit was lifted. With the present text, one has to trace the system calls to tell the two apart.

The smallest idea is to put `errno` in the exit status. An exit status has only eight bits, which is enough for a Linux `errno` value but not for the step as well. The step is important: `EPERM` from `setgroups` and `EPERM` from writing the limit point at different problems. So the child needs a second channel, and a pipe is the ordinary one. It requires only `pipe2`, `write` and `read`, and the latter two are safe between `fork` and exit.

What travels through the pipe is a small struct, `Failure`, with a `const char*` for the step and an `int` for the `errno`. Sending a pointer between processes is normally wrong, but here the child is a fork without `exec`, so a string literal has the same address in both. That holds only for literals, so the comment on the struct has to state the rule. In return, the child formats nothing and allocates nothing. That is the restriction `InChild` already places on code that runs between `fork` and exit.

I leave `InChild` as the tool for yes/no questions instead of moving everything to the pipe. `CanReachThreadLimit` and `CanLimitTheBackend` return `bool`, so a reason would be thrown away there, and a shortage of file descriptors should not become a new way for them to say no. Both kinds of child still need the same waiting logic, so I move it into `ExitStatusOf`, which gives -1 for a failed fork, a failed wait or a child killed by a signal. `InChild` compares the result with 0, which accepts exactly the case that its present condition accepts.

The user switch has the same problem one level down, because `BecomeLimitedUser` chains three calls with `&&` and returns a `bool`. Its declaration has to stay, since `child_process.cc` calls it directly. I therefore put the sequence in an internal `SwitchToLimitedUser`, which returns the failed step, and let `BecomeLimitedUser` report whether there was none. The order remains groups, group, user, with the user last, and a process that is not root still succeeds at once. An `std::optional` of a trivial struct allocates nothing, so the function stays usable between `fork` and `exec`.

The pipe needs care so that the parent cannot hang. The parent closes its write end right after `fork`, so if the child dies without writing, `read` returns 0 at end of file. `O_CLOEXEC` keeps the descriptors out of any program that another thread happens to start in the meantime. The parent waits first and reads only after a non-zero status. This order cannot deadlock, because one `Failure` fits easily in an empty pipe and the child's `write` does not have to wait for a reader.

Some failures come from the machinery itself. If `pipe2` or `fork` fails, the parent knows the `errno` and reports that call as the step. The `errno` of `fork` must be saved before `close` runs, since `close` may overwrite it. If the child is killed, or its report does not arrive whole, there is no `errno` to give. In that case the step is "no report from the child" with error 0, and the message leaves out the system text, because `strerror(0)` would add a misleading "Success".

Take pid 4242 for a process that has already ended and been reaped, with a user switch that works. Now the reading `prlimit` fails with `ESRCH`, the lambda returns `false`, and the error is "cannot set the thread limit of process 4242". With the new code the child sends "get RLIMIT_NPROC" and `ESRCH`, and the error becomes "cannot set the thread limit of process 4242: get RLIMIT_NPROC: No such process".

Now take root in a container that refuses `setgroups` with `EPERM`. Today the text is again "cannot set the thread limit of process 4242", exactly as in the first case. Afterwards it ends in ": setgroups: Operation not permitted". On success nothing differs: the child exits with 0, the parent does not read the pipe, and the soft limit becomes 0 or the hard limit, depending on `none`. The old text stays as the beginning of the new one, so a check that looks for that prefix still matches.

A test should pin down the dead-process case: fork a child that exits, reap it, call `LimitThreadsOf` with its pid and expect the message to contain both the pid and "get RLIMIT_NPROC". That needs a machine where the user switch works, so it probably belongs behind the same skip as the tests that limit the backend. The existing expectations that both directions return `ok()` cover the success path. The comment at the top of the source also has to change, because it says that a child reports through its exit status alone.

@@ -1,10 +1,12 @@
 /*
  * Tries and sets thread limits, mostly in forked children, because a process cannot take back a
  * dropped user or, without privilege, a lowered hard limit. A child reports through its exit
- * status alone. BecomeLimitedUser and the two Try functions change the calling process itself.
+ * status and, where the caller needs the reason of a failure, through a pipe. BecomeLimitedUser
+ * and the two Try functions change the calling process itself.
  */
 #include "support/thread_limit.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "support/build_paths.h"
 
@@ -24,6 +27,20 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
+// The step that failed and its errno, 0 when there is none. step is always a string literal: a
+// forked child has it at the same address, so the pointer may be sent to the parent as it is.
+struct Failure {
+  const char* step;
+  int error;
+};
+
+// Waits for child and gives its exit status; -1 after a failed fork or wait and for a child killed
+// by a signal.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs check in a child process and tells whether it ended with 0. check
 // runs between fork and exit: only calls that are safe there.
 bool InChild(const std::function<bool()>& check) {
@@ -31,9 +48,35 @@
   // _Exit skips the exit handlers and buffered output the child inherited, which are the parent's
   // to run and flush.
   if (child == 0) std::_Exit(check() ? 0 : 1);
-  int status = 0;
   // A failed fork and a child killed by a signal count as false too.
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ExitStatusOf(child) == 0;
+}
+
+// Runs steps in a child process and gives the failure that ended them, if
+// any. As with InChild, steps may make only calls that are safe there.
+std::optional<Failure> FailureInChild(const std::function<std::optional<Failure>()>& steps) {
+  constexpr ssize_t kReportSize = sizeof(Failure);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return Failure{"pipe2", errno};
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::optional<Failure> failed = steps();
+    if (failed && write(report[1], &*failed, sizeof(Failure)) != kReportSize) std::_Exit(2);
+    std::_Exit(failed ? 1 : 0);
+  }
+  const int fork_error = errno;  // before close can change it
+  // Without this the read below would wait forever for a child that died before its report.
+  close(report[1]);
+  std::optional<Failure> failure;
+  if (child < 0) {
+    failure = Failure{"fork", fork_error};
+  } else if (ExitStatusOf(child) != 0) {
+    Failure sent{};
+    const bool received = read(report[0], &sent, sizeof(sent)) == kReportSize;
+    failure = received ? sent : Failure{"no report from the child", 0};
+  }
+  close(report[0]);
+  return failure;
 }
 
 // After TryReachThreadLimit: a new process (which the limit counts as a
@@ -50,13 +93,20 @@
   return errno == EAGAIN;
 }
 
+// The work of BecomeLimitedUser; gives the step that failed, if any. Safe
+// between fork and exec.
+std::optional<Failure> SwitchToLimitedUser() {
+  if (geteuid() != 0) return std::nullopt;
+  // The user changes last: after setuid the process has no right to change its groups any more.
+  if (setgroups(0, nullptr) != 0) return Failure{"setgroups", errno};
+  if (setgid(kNoGroup) != 0) return Failure{"setgid", errno};
+  if (setuid(kNobody) != 0) return Failure{"setuid", errno};
+  return std::nullopt;
+}
+
 }  // namespace
 
-bool BecomeLimitedUser() {
-  if (geteuid() != 0) return true;
-  // The user changes last: after setuid the process has no right to change its groups any more.
-  return setgroups(0, nullptr) == 0 && setgid(kNoGroup) == 0 && setuid(kNobody) == 0;
-}
+bool BecomeLimitedUser() { return !SwitchToLimitedUser().has_value(); }
 
 bool TryLimitThreads(uint64_t limit) {
   // Sets the soft and the hard limit, so an unprivileged process cannot raise its own again.
@@ -97,15 +147,21 @@
 }
 
 base::Status LimitThreadsOf(pid_t pid, bool none) {
-  const bool set = InChild([pid, none] {
+  const std::optional<Failure> failure = FailureInChild([pid, none]() -> std::optional<Failure> {
+    if (const std::optional<Failure> refused = SwitchToLimitedUser()) return refused;
     rlimit limit{};
-    if (!BecomeLimitedUser() || prlimit(pid, RLIMIT_NPROC, nullptr, &limit) != 0) return false;
+    if (prlimit(pid, RLIMIT_NPROC, nullptr, &limit) != 0) return Failure{"get RLIMIT_NPROC", errno};
     // Only the soft limit changes. The hard limit stays as read, say 4096, so a later call with
     // none false can raise 0 back to 4096 without privilege.
     limit.rlim_cur = none ? 0 : limit.rlim_max;
-    return prlimit(pid, RLIMIT_NPROC, &limit, nullptr) == 0;
+    if (prlimit(pid, RLIMIT_NPROC, &limit, nullptr) != 0) return Failure{"set RLIMIT_NPROC", errno};
+    return std::nullopt;
   });
-  if (!set) return base::Error("cannot set the thread limit of process " + std::to_string(pid));
+  if (failure) {
+    std::string message = "cannot set the thread limit of process " + std::to_string(pid) + ": " + failure->step;
+    if (failure->error != 0) message += std::string(": ") + std::strerror(failure->error);
+    return base::Error(message);
+  }
   return base::Ok();
 }
 
